When the user cancels a running printout, the item loop takes no notice. It goes on fetching every remaining item and table line and offering them to the engine, so a long list keeps the user waiting for output nobody wants. A cancel should end the loop at once, without raising an error. Other engine answers should be treated as they are today.

The engine answers report::Cancelled when the user cancels, and PrintVariables, PrintRecord and PrintFieldsEnd each return the engine's last answer. runItems drops all three answers. Its outer loop ends only when NextVariables says that no more items follow, and its inner loop ends only when NextRecord returns false. After a cancel, both therefore run to the end of the data. Those virtual methods are where a printout prepares its items and lines, probably with database reads in some of them, so the wasted time grows with the size of the list.

Take a list of three items with two table lines each, where NextVariables answers true, true, false and the user cancels as the second item's variables are printed. Today NextVariables is called three times, and all six lines still go through PrintRecord. With the change, NextVariables is called twice, only the first item's two lines are offered, and the third item is never fetched. If a single item has 500 lines and the first line answers Cancelled, NextRecord is called 501 times today and once afterwards.

I compare with report::Cancelled only. Stopping on any negative answer looks tempting, but failures are ignored here today, and ending a printout early because of them would be a different decision with its own message to the user. LL_WRN_REPEAT_DATA needs no handling in runItems, because the print helpers already repeat until the answer is something else. Throwing an exception would also leave both loops, but a cancel is not an error, and callers of a printout would suddenly have to deal with one. A plain return from runItems lets its caller carry on as after a full run. I expect LlPrintEnd to discard the pages of a cancelled run, as it must already do today, but that still has to be checked against the engine.

The table part moves into a local function, printTable, which answers false on a cancel. This way one return leaves the inner loop, and runItems needs no flag to leave the outer one. It can be a free function because NextRecord and Job are public in TUdskrift, and runItems keeps its signature, so the class declaration stays as it is. When a line is cancelled, PrintFieldsEnd is skipped, since there is no point in printing a footer. A cancel during the footer itself also ends the run. The comment above runItems says that at least one item is always printed. That is too strong once a cancel can stop the first item, so it now says that one item is always fetched.

A test with a recording engine should return Cancelled from LlPrint, LlPrintFields and LlPrintFieldsEnd in turn, and count the NextVariables and NextRecord calls that follow; there should be none. A label printout, where ProjectType is not 2, should stop after a cancelled LlPrint too. One more case should return another negative code and confirm that every item is still offered.

@@ -8,6 +8,23 @@
 #include "printing/base/print_loop.h"
 #include "printing/controller/udskrift_controller.h"
 #include "printing/engine/engine.h"
+#include "printing/engine/result_codes.h"
+
+namespace {
+
+// Prints the table lines of the current item and ends its table. False when the user cancelled;
+// the lines not yet fetched are then left alone, and a cancelled line gets no table end.
+bool printTable(TUdskrift &udskrift)
+{
+    report::Engine &job = *udskrift.Job;
+    while (udskrift.NextRecord()) {
+        if (printing::PrintRecord(job) == report::Cancelled)
+            return false;
+    }
+    return printing::PrintFieldsEnd(job) != report::Cancelled;
+}
+
+} // namespace
 
 TUdskrift::TUdskrift(QWidget *parentHandle, quint8 projectType)
     : ParentHandle(parentHandle)
@@ -47,7 +64,8 @@
 
 // The answer of NextVariables tells whether more items follow, not whether this one exists, so the
 // current item is printed even on false. Three items answer true, true, false, and at least one is
-// always printed.
+// always fetched. A cancel by the user ends the loop at once and is no error; other answers of the
+// engine do not stop it.
 void TUdskrift::runItems()
 {
     bool more;
@@ -55,12 +73,10 @@
         if (Job->LlPrintGetItemsPerPage() == 1)
             Job->LlPrintResetProjectState();
         more = NextVariables();
-        printing::PrintVariables(*Job);
-        if (ProjectType == 2) {
-            while (NextRecord())
-                printing::PrintRecord(*Job);
-            printing::PrintFieldsEnd(*Job);
-        }
+        if (printing::PrintVariables(*Job) == report::Cancelled)
+            return;
+        if (ProjectType == 2 && !printTable(*this))
+            return;
     } while (more);
 }
 
